The column shift test in the grid row/column map tests spells out the insertion and the removal of columns as raw index loops. Bounds such as 9, 5 and 8 have to be decoded to see which columns move. Make both scenarios state directly where the columns go in or out, how many there are and how wide the table is. Every existing check must keep its expected value.

The test builds two maps with columns 1, 3 and 5 hidden and then shifts their entries by hand. The insertion is a descending loop from 9 to 5 that calls `TakeColumnEntry(i, i - 3)`, followed by a loop that clears entries 2 to 4. The removal reads `HiddenAmong(3, 2)`, runs one loop with a branch on `i + 2 < 8`, and finally calls `ForgetHidden(gone)`. The position, the count and the number of columns are all there, but they are folded into loop bounds. A reader has to work out that 5 is 2 + 3 and that 9 is the last index of ten columns before comparing the code with the comment above it.

I want each scenario to be one call whose arguments are those three numbers, so I move the loops into two helpers, `InsertColumns` and `RemoveColumns`, beside `HiddenOf`. Introducing named constants inside the test would explain the bounds, but the index arithmetic would still sit between the setup and the checks. The helpers have to live in the test, because for shifting entries on an insertion or a removal `TGridRowColMap` offers only the per-entry operations and that shifting is left to whoever holds the columns. The grid probably does it in a similar way, though I would not claim that the helpers copy its code.

Two orderings must survive the move. The insertion has to run from the right, because an ascending loop would overwrite entries before they are read. The removal has to count the hidden columns before any entry moves, because afterwards the removed range holds other columns' entries. The meaning of the column total also differs: for the insertion it is the total afterwards, for the removal the total beforehand. I state this in the helper comments, since swapping the two would shift the wrong range.

For the removal I replace the branch with two loops, so that it mirrors the insertion. With position 3, count 2 and eight columns, the present loop takes entries 5, 6 and 7 into 3, 4 and 5, then clears 6 and 7. The new loops split at `columns - count`, which is 6, and make the same calls in the same order. This relies on the removed range lying within the columns, which holds here because 3 + 2 is below 8. For the insertion at 2 of three columns with ten afterwards, the first loop again runs from 9 down to 5 and the second clears 2, 3 and 4.

The expectations stay as strict as they are. The inserted map must still give the pairs (1, 11), (6, 13) and (8, 15) with a count of 3, and the removed map (1, 11) and (3, 15) with a count of 2. `RemoveColumns` returns how many hidden columns went, so the check that this number is 1 can wrap the call itself. `EXPECT_EQ` evaluates its arguments once, so the removal still happens exactly once.

@@ -25,6 +25,22 @@
     if (!map.IsColumnVisible(col)) hidden.emplace_back(col, map.KeptWidth(col));
   }
   return hidden;
+}
+
+// Inserts `count` shown columns at `at`, `columns` being their number afterwards. The entries move from the
+// right, so that none is overwritten before it is taken.
+void InsertColumns(TGridRowColMap& map, int at, int count, int columns) {
+  for (int i = columns - 1; i >= at + count; --i) map.TakeColumnEntry(i, i - count);
+  for (int i = at; i < at + count; ++i) map.ClearColumnEntry(i);
+}
+
+// Removes the `count` columns from `at`, `columns` being their number before; returns how many were hidden.
+int RemoveColumns(TGridRowColMap& map, int at, int count, int columns) {
+  const int gone = map.HiddenAmong(at, count);
+  for (int i = at; i < columns - count; ++i) map.TakeColumnEntry(i, i + count);
+  for (int i = columns - count; i < columns; ++i) map.ClearColumnEntry(i);
+  map.ForgetHidden(gone);
+  return gone;
 }
 
 TEST(GridRowColMap, ShownColumnsMapBothWaysAroundHiddenOnes) {
@@ -71,23 +87,13 @@
   using Hidden = std::vector<std::pair<int, int>>;
   // Three columns inserted at 2: the ones from 2 on move right by three, the new ones are shown.
   TGridRowColMap inserted = MapHiding({1, 3, 5});
-  for (int i = 9; i >= 5; --i) inserted.TakeColumnEntry(i, i - 3);
-  for (int i = 2; i < 5; ++i) inserted.ClearColumnEntry(i);
+  InsertColumns(inserted, 2, 3, 10);
   EXPECT_EQ(HiddenOf(inserted, 10), (Hidden{{1, 11}, {6, 13}, {8, 15}}));
   EXPECT_EQ(inserted.HiddenColumnCount(), 3);
 
   // Two columns removed at 3 of eight: one hidden among them leaves the count, the last two come back shown.
   TGridRowColMap removed = MapHiding({1, 3, 5});
-  const int gone = removed.HiddenAmong(3, 2);
-  for (int i = 3; i < 8; ++i) {
-    if (i + 2 < 8) {
-      removed.TakeColumnEntry(i, i + 2);
-    } else {
-      removed.ClearColumnEntry(i);
-    }
-  }
-  removed.ForgetHidden(gone);
-  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(RemoveColumns(removed, 3, 2, 8), 1);
   EXPECT_EQ(HiddenOf(removed, 10), (Hidden{{1, 11}, {3, 15}}));
   EXPECT_EQ(removed.HiddenColumnCount(), 2);
 
